The tests for how measures read their items check each reading rule on only a few measures. Trimming and the text null are checked on the number sum, and an unreadable item on the odd count. A measure that reads its input in its own way could break a rule unnoticed. Please check the rules on every measure declared in Metrics.h: no items, padding, empty and null items, unreadable items, and one result per item in order. Check missing positions and position order wherever positions apply. Tagged measures should be held to padding and missing positions too, and place measures to short items.

The frame tests state rules that are meant for all measures, but they exercise very few of them. The no-items test calls Metric_OddCount, Metric_AC and Metric_DifferentNumbers. The trimming test calls Metric_NumberSum, the missing-position test calls Metric_OddCount, Pattern_OddEven and Metric_AC, and the unreadable-item test calls Metric_OddCount alone. The test names speak of items and positions in general, so a reader takes more from them than they check.

The contract itself is general. Metrics.h says that each item is trimmed, read with ParseNumberList and narrowed with PickAtPositions, and that an item without a value gets the empty text. The implementation probably shares one loop for most measures. The measures with another signature or result length, such as Metric_InSet, Metric_SameLastDrawn and the place measures, are the likeliest to have a loop of their own, and a slip there would pass the present frame tests.

I want one table of measures and one test body per rule. StandardMeasure already describes a function of items and positions, so most measures fit the table directly. Metric_DigitCount, Metric_SuccessiveN and Metric_InSet need a third argument, and small lambdas without captures fix it to 2, 2 and {2, 3, 7}. Those lambdas convert to the same function pointer type, so the table needs no std::function.

The alternative is to write more calls into each existing test. That would repeat the list of measures once per rule, and a new measure would have to be added in several places. A parameterized suite also names the failing measure through operator<<, which is how PickCase and TagCase already report their rows.

The rules compare a measure with itself instead of listing expected texts. For example, a padded list must give what the plain list gives. This suits measures whose split depends on a setting, such as Metric_HighSum, because both calls run under the same setting. Its weakness is that a measure with constant output would pass, so the checks with literal values stay: the sums 10, 10, 0, 0 and 21, the pattern OEO and the AC value 3 all remain.

Whole-item measures need a separate table. Metric_DifferentNumbers and the place measures take no positions, so the rule that positions {3, 1} pick the third number and then the first does not apply to them. They still have to trim, reject unreadable text and give one text per item. I therefore run the common suite on both tables and the position suite on the first table only.

Metric_SameLastDrawn gives one text fewer than there are items, because each text comes from an item and the one before it. I record that as itemsPerText, which is 2 for this measure and 1 for the others. The order test then slides a window of that width over the sample items, takes one text from each window and compares the collected texts with those of a single call. This also catches numbers that leak from one item into the next, since the sample items differ in length.

Two examples show the difference. Today Metric_DifferentNumbers is called in the frame tests only with no items, so only an empty result is checked. With the sample items "3 0 7", "5 5 9 2", "12 1 2 3" and "8" it gives 3, 3, 4 and 1, and the padded list must give the same four texts. For order, Pattern_OddEven at positions {3, 1} of "12 4 7" picks 7 and then 12, so the text is OE. A measure that sorted its positions would give EO, and the present frame tests would not notice, because they pass positions in rising order only.

An unreadable item is now tried as the second item and as the first. I also ask for position 1 alone while the x stands at position 2. The contract reads the whole item before it picks, so the call must still throw ConversionError. The original input {"1 2 3", "1 x 3"} with positions {1, 2, 3} stays among the cases, so nothing is loosened for Metric_OddCount.

Empty input needs care. An item of blanks alone and the text null must both give what the empty item gives, whatever that is for the measure: a count probably gives 0, while a minimum has no value. Comparing the calls avoids guessing between the two. In the same way, a position measure that picks nothing from "3 0 7" must give what it gives for an empty item.

The place measures have two rules that comparison cannot express. An item too short for its place has an empty text, and a game size other than 3 or 4 gives no texts at all. I pin both with direct values: at game size 4, Metric_HundredDigit gives an empty text for "3" and 5 for "0 5 1 7", and at game size 5 the three place measures return an empty list.

PickAtPositions has the same kind of gap. Its buffer form is checked only for positions 3 and 1 of {3, 0, 7}, although missing positions and empty input are where stale numbers would remain. Running the buffer form over the PickCase rows keeps that exact input, since it is the first row, and adds the others. The buffer still starts with five nines, which is more than any row expects back.

The tags reach the measures through ComputeMeasure, which could pass the wrong arguments even when the measure is right. The rows for tags and list choices already hold an item and its value, so I run them a second time with padded items and extra positions 0, -1, 6 and 99. No item in those rows holds six numbers, so the expected value cannot change. The set filter and the run length have no row with a value, so they get the same treatment beside their existing checks.

No other file has to change, and all of this rests on declarations the test already includes. I add the string and vector headers because the new helpers build both directly. The opening comment should also say that the reading rules run on each measure in turn, so that whoever adds a measure knows to give it a place in the tables.

@@ -4,9 +4,13 @@
  * gives one text per item, or per item after the first for the comparison with the drawing before.
  * MeasureOfTag and AdvancedMeasure find a measure for a tag, or for a tag and a list choice, and
  * give nothing when there is none. The name functions give the shown title, and ComputeMeasure
- * works the measure out over items, positions and game size.
+ * works the measure out over items, positions and game size. The reading rules run on each measure
+ * of Metrics.h in turn, so a new measure belongs in one of the two tables of FrameCase below.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "measures/Metrics.h"
 #include "measures/Numbers.h"
@@ -45,13 +49,12 @@
                       // A bonus position on a plain ticket.
                       PickCase{{1, 2, 3}, {1, 2, 3, 4, 5}, {1, 2, 3}}, PickCase{{}, {1}, {}}));
 
-// The buffer starts with five stale numbers, and the call must leave only the two picked ones, in
-// order.
-TEST(PickAtPositionsTest, ReusesTheCallersBuffer) {
+// The buffer starts with five stale numbers, more than any row expects back, and the call must
+// leave only the picked ones, in order.
+TEST_P(PickAtPositionsTest, ReusesTheCallersBuffer) {
     std::vector<int> picked{9, 9, 9, 9, 9};
-    const std::vector<int> numbers{3, 0, 7};
-    PickAtPositions(numbers, std::vector<int>{3, 1}, picked);
-    EXPECT_EQ(picked, (std::vector<int>{7, 3}));
+    PickAtPositions(GetParam().numbers, GetParam().positions, picked);
+    EXPECT_EQ(picked, GetParam().expected);
 }
 
 // 7917 is 3 times 2639, a near miss beside the prime 7919. The listed negatives, 0 and 1 must all
@@ -61,10 +64,90 @@
     for (const int n : {-7, -2, 0, 1, 4, 6, 8, 9, 15, 25, 49, 7917}) EXPECT_FALSE(IsPrime(n)) << n;
 }
 
-TEST(MeasureFrameTest, GivesNothingForNoItems) {
-    EXPECT_TRUE(Metric_OddCount({}, {1, 2, 3}).empty());
-    EXPECT_TRUE(Metric_AC({}, {}).empty());
-    EXPECT_TRUE(Metric_DifferentNumbers({}).empty());
+// One measure, called with items and positions alone, so that each reading rule can run on it.
+struct FrameCase {
+    const char* name;
+    StandardMeasure compute;
+    int itemsPerText = 1;  // how many neighbouring items one text comes from
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.name; }
+
+// The measures of the numbers at the asked positions. A digit or run length is fixed to 2.
+const FrameCase kPositionMeasures[] = {
+    {"OddCount", Metric_OddCount}, {"EvenCount", Metric_EvenCount},
+    {"HighCount", Metric_HighCount}, {"LowCount", Metric_LowCount},
+    {"PrimeCount", Metric_PrimeCount}, {"NumberSum", Metric_NumberSum},
+    {"Average", Metric_Average}, {"OddSum", Metric_OddSum},
+    {"EvenSum", Metric_EvenSum}, {"HighSum", Metric_HighSum},
+    {"LowSum", Metric_LowSum}, {"PrimeSum", Metric_PrimeSum},
+    {"UnitSum", Metric_UnitSum}, {"UnitDifferent", Metric_UnitDifferent},
+    {"RootSum", Metric_RootSum}, {"Successive", Metric_Successive},
+    {"SuccessiveGroups", Metric_SuccessiveGroups}, {"EvenSuccessive", Metric_EvenSuccessive},
+    {"OddSuccessive", Metric_OddSuccessive}, {"MinNumber", Metric_MinNumber},
+    {"MaxNumber", Metric_MaxNumber}, {"FirstLastDistance", Metric_FirstLastDistance},
+    {"MaxDistance", Metric_MaxDistance}, {"SmallestDistance", Metric_SmallestDistance},
+    {"DifferentDistance", Metric_DifferentDistance}, {"AC", Metric_AC},
+    {"OddEven", Pattern_OddEven}, {"HighLow", Pattern_HighLow},
+    {"SameLastDrawn", Metric_SameLastDrawn, 2},
+    {"DigitCount",
+     [](const ItemTexts& i, const Positions& p) { return Metric_DigitCount(i, p, 2); }},
+    {"SuccessiveN",
+     [](const ItemTexts& i, const Positions& p) { return Metric_SuccessiveN(i, p, 2); }},
+    {"InSet",
+     [](const ItemTexts& i, const Positions& p) { return Metric_InSet(i, {2, 3, 7}, p); }},
+};
+
+// The measures of whole items, which take no positions. The places are those of a game of 4.
+const FrameCase kWholeItemMeasures[] = {
+    {"DifferentNumbers",
+     [](const ItemTexts& i, const Positions&) { return Metric_DifferentNumbers(i); }},
+    {"ThousandDigit", [](const ItemTexts& i, const Positions&) { return Metric_ThousandDigit(i); }},
+    {"HundredDigit", [](const ItemTexts& i, const Positions&) { return Metric_HundredDigit(i, 4); }},
+    {"TenDigit", [](const ItemTexts& i, const Positions&) { return Metric_TenDigit(i, 4); }},
+    {"UnitsDigit", [](const ItemTexts& i, const Positions&) { return Metric_UnitsDigit(i, 4); }},
+};
+
+// Items of different lengths, so that numbers left over from the item before would show.
+const ItemTexts kFrameItems{"3 0 7", "5 5 9 2", "12 1 2 3", "8"};
+const Positions kFramePositions{1, 2, 3, 4};
+
+// Puts blanks and a line end around each item.
+ItemTexts Padded(ItemTexts items) {
+    for (std::string& item : items) item = "\r\n  " + item + "\t ";
+    return items;
+}
+
+// Adds positions that no item in this file has: none holds six numbers.
+Positions WithMissingPositions(Positions positions) {
+    positions.insert(positions.begin(), {0, -1});
+    positions.insert(positions.end(), {6, 99});
+    return positions;
+}
+
+class MeasureFrameTest : public ::testing::TestWithParam<FrameCase> {};
+class PositionFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OnPositions, MeasureFrameTest, ::testing::ValuesIn(kPositionMeasures));
+INSTANTIATE_TEST_SUITE_P(OnWholeItems, MeasureFrameTest, ::testing::ValuesIn(kWholeItemMeasures));
+INSTANTIATE_TEST_SUITE_P(OnPositions, PositionFrameTest, ::testing::ValuesIn(kPositionMeasures));
+
+TEST_P(MeasureFrameTest, GivesNothingForNoItems) {
+    EXPECT_TRUE(GetParam().compute({}, {1, 2, 3}).empty());
+    EXPECT_TRUE(GetParam().compute({}, {}).empty());
+}
+
+// The texts of one call must be those of the items taken alone, or pair by pair for the
+// comparison with the drawing before.
+TEST_P(MeasureFrameTest, GivesEachTextFromItsOwnItemsInOrder) {
+    const FrameCase& c = GetParam();
+    MeasureTexts oneByOne;
+    for (auto first = kFrameItems.begin(); kFrameItems.end() - first >= c.itemsPerText; ++first) {
+        const auto texts = c.compute(ItemTexts(first, first + c.itemsPerText), kFramePositions);
+        ASSERT_EQ(texts.size(), 1u);
+        oneByOne.push_back(texts.front());
+    }
+    EXPECT_EQ(c.compute(kFrameItems, kFramePositions), oneByOne);
 }
 
 // Surrounding spaces, tabs and line ends are trimmed. An empty item and the text null count as no
@@ -72,6 +155,17 @@
 TEST(MeasureFrameTest, TrimsItemsAndReadsEmptyAndNullAsNoNumbers) {
     const ItemTexts items{"  3 0 7\t", "3 0 7", "", "null", "\r\n5 5 9 2 "};
     EXPECT_EQ(Metric_NumberSum(items, {1, 2, 3, 4}), (MeasureTexts{"10", "10", "0", "0", "21"}));
+}
+
+// What an item without numbers gives differs between measures, so blanks alone and null are held
+// against the empty item.
+TEST_P(MeasureFrameTest, TrimsItemsAndReadsBlankAndNullAsEmpty) {
+    const auto compute = GetParam().compute;
+    EXPECT_EQ(compute(Padded(kFrameItems), kFramePositions), compute(kFrameItems, kFramePositions));
+    const std::string empty;
+    const MeasureTexts expected = compute({"5 5 9 2", empty, "3 0 7"}, kFramePositions);
+    EXPECT_EQ(compute({"5 5 9 2", " \t ", "3 0 7"}, kFramePositions), expected);
+    EXPECT_EQ(compute({"5 5 9 2", "null", "3 0 7"}, kFramePositions), expected);
 }
 
 // Item 3 0 7 has no fourth number, so position 4 adds nothing. The pattern stays OEO, and AC
@@ -81,11 +175,48 @@
     EXPECT_EQ(Metric_OddCount(items, {1, 2, 3, 4}), Metric_OddCount(items, {1, 2, 3}));
     EXPECT_EQ(Pattern_OddEven(items, {1, 2, 3, 4}), MeasureTexts{"OEO"});
     EXPECT_EQ(Metric_AC(items, {1, 2, 3, 4}), MeasureTexts{"3"});
-}
-
-// A single item that cannot be read fails the whole call; no partial list of texts comes back.
-TEST(MeasureFrameTest, AnUnreadableItemFailsTheCallWithTheConversionError) {
-    EXPECT_THROW(Metric_OddCount({"1 2 3", "1 x 3"}, {1, 2, 3}), ConversionError);
+    // 3 and 0 are low, 7 is high.
+    EXPECT_EQ(Pattern_HighLow(items, {1, 2, 3, 4}), MeasureTexts{"LLH"});
+}
+
+// An item from which nothing is picked must count as an empty item.
+TEST_P(PositionFrameTest, PassesOverMissingPositions) {
+    const auto compute = GetParam().compute;
+    EXPECT_EQ(compute(kFrameItems, WithMissingPositions(kFramePositions)),
+              compute(kFrameItems, kFramePositions));
+    const std::string empty;
+    const MeasureTexts expected = compute({empty, empty}, {1, 2, 3});
+    EXPECT_EQ(compute({"3 0 7", "3 0 7"}, {}), expected);
+    EXPECT_EQ(compute({"3 0 7", "3 0 7"}, {4, 0}), expected);
+}
+
+// Positions 3 and 1 must act like an item written with its third number first and its first last.
+TEST_P(PositionFrameTest, TakesTheNumbersInTheOrderOfThePositions) {
+    const auto compute = GetParam().compute;
+    EXPECT_EQ(compute({"3 0 7", "7 5 3", "12 4 7"}, {3, 1}),
+              compute({"7 3", "3 7", "7 12"}, {1, 2}));
+}
+
+// A single item that cannot be read fails the whole call, wherever it stands; no partial list of
+// texts comes back. Asking for position 1 alone does not hide the x at position 2.
+TEST_P(MeasureFrameTest, AnUnreadableItemFailsTheCallWithTheConversionError) {
+    const auto compute = GetParam().compute;
+    for (const Positions& positions : {Positions{1, 2, 3}, Positions{1}}) {
+        EXPECT_THROW(compute({"1 2 3", "1 x 3"}, positions), ConversionError);
+        EXPECT_THROW(compute({"1 x 3", "1 2 3"}, positions), ConversionError);
+    }
+}
+
+// The first item of each pair ends before the place and gets the empty text. A game of 5 has none
+// of these places, so not even an empty text comes back.
+TEST(MeasureFrameTest, PlacesNeedALongEnoughItemAndAGameOfThreeOrFour) {
+    const std::string empty;
+    EXPECT_EQ(Metric_HundredDigit({"3", "0 5 1 7"}, 4), (MeasureTexts{empty, "5"}));
+    EXPECT_EQ(Metric_TenDigit({"1 4", "0 0 5 11"}, 4), (MeasureTexts{empty, "5"}));
+    EXPECT_EQ(Metric_UnitsDigit({"0 7 5", "0 0 7 5"}, 4), (MeasureTexts{empty, "5"}));
+    EXPECT_TRUE(Metric_HundredDigit({"1 2 3 4 5"}, 5).empty());
+    EXPECT_TRUE(Metric_TenDigit({"1 2 3 4 5"}, 5).empty());
+    EXPECT_TRUE(Metric_UnitsDigit({"1 2 3 4 5"}, 5).empty());
 }
 
 // Each tag's name and its measure worked out on one item, over every position of the game.
@@ -120,6 +251,15 @@
     ASSERT_TRUE(measure);
     EXPECT_EQ(MeasureNameOfTag(c.tag, c.gameSize), c.name);
     EXPECT_EQ(ComputeMeasure(*measure, c.items, AllPositions(c.gameSize), c.gameSize),
+              MeasureTexts{c.value});
+}
+
+TEST_P(TagMeasureTest, ReadsPaddedItemsAndPassesOverMissingPositions) {
+    const TagCase& c = GetParam();
+    const auto measure = MeasureOfTag(c.tag, c.gameSize);
+    ASSERT_TRUE(measure);
+    const Positions positions = WithMissingPositions(AllPositions(c.gameSize));
+    EXPECT_EQ(ComputeMeasure(*measure, Padded(c.items), positions, c.gameSize),
               MeasureTexts{c.value});
 }
 
@@ -194,6 +334,13 @@
               MeasureTexts{"1"});
     EXPECT_EQ(ComputeMeasure(*AdvancedMeasure(24, 5), {"1 2 3 5 6"}, {1, 2, 3, 4, 5}, 4),
               MeasureTexts{"1"});
+    // Neither padding nor missing positions change the set and run length forms.
+    EXPECT_EQ(ComputeMeasure(*AdvancedMeasure(26, 0), Padded(items),
+                             WithMissingPositions({1, 2, 3}), 4, {3, 4, 9}),
+              MeasureTexts{"1"});
+    EXPECT_EQ(ComputeMeasure(*AdvancedMeasure(24, 5), Padded({"1 2 3 5 6"}),
+                             WithMissingPositions({1, 2, 3, 4, 5}), 4),
+              MeasureTexts{"1"});
 }
 
 // Holds one list choice under a tag, the title it must show, one item and its expected value.
@@ -217,6 +364,14 @@
     ASSERT_TRUE(measure);
     EXPECT_EQ(AdvancedMeasureName(c.tag, c.choice, ""), c.name);
     EXPECT_EQ(ComputeMeasure(*measure, {c.item}, {1, 2, 3, 4}, 4), MeasureTexts{c.value});
+}
+
+TEST_P(AdvancedChoiceTest, ReadsAPaddedItemAndPassesOverMissingPositions) {
+    const AdvancedCase& c = GetParam();
+    const auto measure = AdvancedMeasure(c.tag, c.choice);
+    ASSERT_TRUE(measure);
+    const Positions positions = WithMissingPositions({1, 2, 3, 4});
+    EXPECT_EQ(ComputeMeasure(*measure, Padded({c.item}), positions, 4), MeasureTexts{c.value});
 }
 
 // Tag 23 shows the split between low and high: 0 1 5 6 gives a high sum of 11, so 5 and 6 count as
